The balance sweep test does more work on the parsed report than its checks need. It deep-copies each level row of the JSON document into a lookup table, then searches those copies by field name again and again while it compares neighbouring skills and adds up the totals. This handling should cost no more than the checks require, and its cost should not grow when the report gains fields that the test does not read. Every comparison, its tolerance and the trace text naming the two skills must stay as they are.

Rows groups the report by level index and then by skill, and the value it stores is a full nlohmann::json. The assignment from `row` is therefore a deep copy: the object, its keys and everything nested in it are allocated again, although the parsed report still holds the same data. The checks that use the result need only the win rate, the mean place, the mean time and the skill as text. Any other field in a row is copied and then ignored.

The second cost is in how the copies are read. In the comparison loop every row except the first and last serves once as `better` and once as `weaker`, and the totals loop then visits it again. Each visit looks up "winRate" by string and converts it, so a middle skill such as 0.3 has its win rate fetched three times. The skill text has the same problem, because both sides are dumped to build the trace for each pair, whether or not a check fails. With four skills that makes six dumps per level for four distinct values.

I want to read each needed field once, while grouping, into a small struct with three doubles and the skill text. After that the loops work on plain members. The grouping by level and skill stays, because the comparisons depend on it, and the document is only read by const reference.

The obvious alternative is to keep the rows as JSON and store pointers into the report. That removes the deep copy, but the repeated string lookups and dumps remain, and the table becomes tied to the lifetime of the report: passing a temporary document to Rows would leave dangling pointers. A struct of values has neither drawback, and it also shows in one place which fields the comparisons rely on. Running the skills in separate processes might save far more time, but it would change what the test exercises, so I leave that alone.

Take a level where skill 0.3 has a win rate of 0.5 and a mean place of 3.0, and skill 0.7 has 1.0 and 2.5. Today both rows are copied whole, the loop finds 1.0 >= 0.5 and 2.5 <= 4.0 through four string lookups, and the totals loop looks up both win rates again. With the struct, the same numbers are read once in Rows, and the comparisons are still 1.0 >= 0.5 and 2.5 <= 4.0. The totals for the two skills still grow by 0.5 and 1.0.

The trace text needs some care. It comes from dumping the JSON number, and formatting the double with std::to_string would turn 0.3 into 0.300000. I therefore keep the dumped text in the struct, so the message still reads "skill 0.7 against 0.3" for that pair. What does differ on a failure is the expression that the EXPECT macros print, since it now names a member instead of a JSON lookup.

The totals loop can walk the level's own map instead of looking up each entry of `kSkills`. This is safe because the size of that map is asserted to equal the size of `kSkills`, and the comparison loop has by then fetched each of those skills with `at`. The keys are therefore exactly the expected skills. A missing field still throws from `at`, only earlier, while the rows are being grouped, and the test still fails. If a level and skill appeared twice, the later row would still overwrite the earlier one.

The gain should be kept in proportion: the races themselves probably take most of the test's time, and this only trims the work done on their report. No new case is needed, because the behaviour to pin down is what the existing checks already state: the win rate never drops with a better skill, and the mean place worsens by at most 1.0. Those checks have to keep the same operands and the same tolerance.

@@ -17,11 +17,25 @@
 
 const std::vector<double> kSkills = {0, 0.3, 0.7, 1};
 
+// What the comparisons need of one report row, read once instead of copying the whole row.
+struct Row {
+    std::string skill;  // as the report writes it, for the traces
+    double winRate = 0;
+    double meanPlace = 0;
+    double meanTime = 0;
+};
+
 // Rows by level index, then skill.
-std::map<int, std::map<double, nlohmann::json>> Rows(const nlohmann::json& report) {
-    std::map<int, std::map<double, nlohmann::json>> rows;
-    for (const auto& row : report.at("levels"))
-        rows[row.at("index").get<int>()][row.at("skill").get<double>()] = row;
+std::map<int, std::map<double, Row>> Rows(const nlohmann::json& report) {
+    std::map<int, std::map<double, Row>> rows;
+    for (const auto& source : report.at("levels")) {
+        const nlohmann::json& skill = source.at("skill");
+        Row& row = rows[source.at("index").get<int>()][skill.get<double>()];
+        row.skill = skill.dump();
+        row.winRate = source.at("winRate").get<double>();
+        row.meanPlace = source.at("meanPlace").get<double>();
+        row.meanTime = source.at("meanTime").get<double>();
+    }
     return rows;
 }
 
@@ -40,18 +54,16 @@
         SCOPED_TRACE("level index " + std::to_string(level));
         ASSERT_EQ(bySkill.size(), kSkills.size());
         for (size_t i = 0; i + 1 < kSkills.size(); ++i) {
-            const nlohmann::json& weaker = bySkill.at(kSkills[i]);
-            const nlohmann::json& better = bySkill.at(kSkills[i + 1]);
-            SCOPED_TRACE("skill " + better.at("skill").dump() + " against " +
-                         weaker.at("skill").dump());
-            EXPECT_GE(better.at("winRate").get<double>(), weaker.at("winRate").get<double>());
+            const Row& weaker = bySkill.at(kSkills[i]);
+            const Row& better = bySkill.at(kSkills[i + 1]);
+            SCOPED_TRACE("skill " + better.skill + " against " + weaker.skill);
+            EXPECT_GE(better.winRate, weaker.winRate);
             // Give or take one place: two races per level and skill are a small sample.
-            EXPECT_LE(better.at("meanPlace").get<double>(),
-                      weaker.at("meanPlace").get<double>() + 1.0);
+            EXPECT_LE(better.meanPlace, weaker.meanPlace + 1.0);
         }
-        for (double skill : kSkills) {
-            wins[skill] += bySkill.at(skill).at("winRate").get<double>();
-            time[skill] += bySkill.at(skill).at("meanTime").get<double>();
+        for (const auto& [skill, row] : bySkill) {
+            wins[skill] += row.winRate;
+            time[skill] += row.meanTime;
         }
     }
     // Over the set: skill 0 loses most, each step up wins more and gets there sooner, the best
